When the connection breaks partway through GetToFile, everything that has arrived is thrown away and the caller gets an EHttpError, so a large file on an unsteady line may never arrive. A broken or stalled file download should continue from the bytes already stored, within the same call, when the server announced the file's length and gave it a strong ETag. The finished file must never mix two versions. Progress should keep counting from where it was, Abort must still stop the download, and Status() should stay that of the first reply. If the rest cannot be fetched, the call should fail with the original error.

Today Perform makes a single call of curl_easy_perform, reads the status and returns only if the result is CURLE_OK. Any other result becomes an EHttpError. For a file that is a harsh rule, because GetToFile reacts to the exception by closing and removing the part file. A connection that drops near the end of a large file costs the user as much as one that drops at the start.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, Perform throws, and the 600 bytes are gone. With the new behaviour, Perform sees status 200 and a break, and a second request asks for the range "600-". A reply with status 206 and a Content-Range beginning "bytes 600-" is written after the stored bytes. Once the written count reaches 1000 and libcurl reports success, Perform returns normally.

The resuming belongs inside Perform, not in a loop in GetToFile around Perform. Perform clears abort_ when it starts, so calling it again for each attempt would lose an Abort that arrives between two attempts. It would also clear status_ each time. Staying inside one Perform call keeps the flag, the open file and the options that are already set, and it needs no change to the private member's signature.

Keeping the part file for a later GetToFile call is the other obvious design. I decide against it because a failed transfer is meant to leave no torso, and a leftover file would need its ETag and length stored beside it. Resuming within the call leaves the disk exactly as callers know it after a failure.

The main danger is joining the beginning of one version to the end of another. I therefore resume only when the first reply carries a strong ETag, meaning one whose value starts with a double quote, and I send it back in If-Range. A weak tag starts with W/ and is not valid there. If the file has changed, a correct server answers 200 with the whole new file, which must not be appended.

libcurl passes the body of an error page or a full reply to WriteReply just like a wanted block. So the first block of a resumed reply is checked before it is stored: the status must be 206 and Content-Range must start at the requested offset. The first block is recognisable because written still equals offset at that point, so no additional state is needed. For the 1000-byte file, a 200 reply to the second request is refused, and the caller gets the error of the original break.

I use CURLOPT_RANGE instead of CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own judgement about replies that ignore the range, including a case where a full reply whose size equals the resume point counts as finished. With a plain range, the decision stays in the check above and in the comparison with the total length.

That length is the other precondition. A server may answer a range request with less than was asked for, and libcurl would still call the reply successful. I take the announced length of the first reply and accept the file only when the written count equals it. A reply without an announced length is not resumed, since its completeness could not be judged, and it fails as it does now.

Only three results count as breaks: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. The last one matters because a stalled file ends through the low-speed limit. A connect time-out gives the same code, but status_ is not 200 then, so it is not resumed. A write error is left alone, because asking the server again does not help a full disk.

The attempts need a bound. I allow five resumes, and an attempt that stores nothing ends the matter at once. With the default of 5000 ms, a server that goes silent therefore costs one further wait, not five. I add no pause before reconnecting, so this helps with dropped connections more than with a network that stays away for a while. That seems a fair limit for a call that blocks its thread.

Abort needs care in two places. During a resumed request, Progress still looks at the flag, and the loop also looks at it before each request. Either way the result is CURLE_ABORTED_BY_CALLBACK, so the caller is told about the abort and not about the earlier break. Progress itself reports the received count of one request, which would fall back to zero on resuming. Adding the offset makes the count go on from 600 in the example.

The status has to be read before resuming starts. GetToFile tests status_ for the 2xx range, and a caller should see the same 200 as after an unbroken download, not a 206 or the status of a refused attempt. The size limit also holds for the whole file. A resumed reply announces only its rest, but WriteReply compares the total of written and the new block with limit.

The handle keeps its options, so the range and the If-Range header would leak into the next request. Perform already sets the options anew for each transfer, and I clear these two there, before anything is sent. That also drops the pointer to the header list, which is freed when resuming ends. The program's top list and update session use Get and Post, and these never resume because toFile is false for them.

A test should run against a small local server that sends 600 of 1000 bytes with an ETag and closes. It should check that the second request carries the range and the If-Range value, that the file has the right 1000 bytes, that Status() is 200 and that progress does not drop. Further cases are a 200 reply to the range request, a Content-Range with another start, a missing or weak ETag, and an abort during the second request. Each of these must throw EHttpError and leave no part file.

@@ -3,7 +3,8 @@
  * GetToFile choose the request and a Sink, and Perform sets the shared options, runs the transfer
  * and throws EHttpError when it fails. During the transfer libcurl calls WriteReply to store data
  * and Progress to report it and look at the abort flag. As the handle keeps its options between
- * calls, Perform sets them anew each time.
+ * calls, Perform sets them anew each time. When the transfer of a file breaks off, Resume asks for
+ * the missing rest, provided the server lets it be told that the file is still the same one.
  */
 #include "online/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace kolvatra {
@@ -24,13 +26,43 @@
   bool tooLarge = false;
   const std::atomic<bool>* abort = nullptr;
   const std::function<void(int64_t)>* progress = nullptr;
+  // Used only while a file is resumed:
+  CURL* curl = nullptr;
+  int64_t offset = 0;   // bytes stored before the running request; 0 for the first one
+  bool refused = false; // the reply did not carry the rest of the file
 };
 
 namespace {
+
+// Requests for the rest of one file, after the first request.
+constexpr int kMaxResumes = 5;
+
+// Whether a transfer ended because the connection broke or stalled, so that asking again may help.
+bool IsBreak(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Whether the reply now arriving is the part of the file that starts at 'offset'. A server that
+// ignores ranges, or whose file has changed, answers 200 with the whole file instead.
+bool ContinuesFile(CURL* c, int64_t offset) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  curl_header* range = nullptr;
+  if (curl_easy_header(c, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  return std::string(range->value).compare(0, start.size(), start) == 0;
+}
 
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<HttpClient::Sink*>(user);
   const size_t n = size * count;
+  // The first block of a resumed file: nothing may be stored behind the old bytes unless it
+  // belongs there.
+  if (sink->offset > 0 && sink->written == sink->offset && !ContinuesFile(sink->curl, sink->offset)) {
+    sink->refused = true;
+    return 0;
+  }
   // Tested before the block is stored, so the limit holds exactly: with 1048000 of 1048576 bytes
   // written, a block of 576 still fits and one of 577 is refused whole.
   if (sink->written + int64_t(n) > sink->limit) {
@@ -48,9 +80,45 @@
 
 int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* sink = static_cast<HttpClient::Sink*>(user);
-  if (*sink->progress) (*sink->progress)(int64_t(received));
+  // libcurl counts the bytes of one request; the offset adds those of the requests before it.
+  if (*sink->progress) (*sink->progress)(sink->offset + int64_t(received));
   // Abort only sets a flag, so the transfer stops at the next call of this function.
   return *sink->abort ? 1 : 0; // non-zero stops the transfer
+}
+
+// Fetches the rest of a file after the break 'broken' and returns how the whole transfer ended.
+// When the rest cannot be had, that is 'broken' again, since the break is what went wrong.
+CURLcode Resume(CURL* c, HttpClient::Sink& sink, CURLcode broken) {
+  // Without an announced length (-1) nobody could tell whether the resumed file is complete.
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (sink.written == 0 || sink.written >= total) return broken;
+  // Only a strong ETag, one that starts with a quote, promises the same bytes; a weak one starts
+  // with W/ and is not allowed in If-Range.
+  curl_header* tag = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"') return broken;
+  // The tag is copied here, as the next request discards the headers of this reply.
+  const std::string condition = "If-Range: " + std::string(tag->value);
+  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                                   &curl_slist_free_all);
+  if (!headers) return broken;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  sink.curl = c;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    // An Abort may have come after the last call of Progress.
+    if (*sink.abort) return CURLE_ABORTED_BY_CALLBACK;
+    sink.offset = sink.written;
+    const std::string range = std::to_string(sink.offset) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(c);
+    if (sink.refused) return broken;
+    if (rc == CURLE_OK && sink.written == total) return CURLE_OK;
+    // These have a cause of their own, which the caller should learn instead of the break.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR) return rc;
+    // A request that brought nothing ends the attempts, so a dead server is not asked five times.
+    if (sink.written == sink.offset || sink.written >= total) return broken;
+  }
+  return broken;
 }
 
 } // namespace
@@ -82,6 +150,10 @@
   // A redirect is not followed: its 3xx status reaches the caller, and GetToFile treats it as a
   // failure.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // Resume may have left a range and a header list behind; the list is already freed, so the
+  // handle must forget it before the next request.
+  curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   // The proxy is the library's decision alone: an empty proxy also stops libcurl from taking one
   // from the environment.
   const std::string proxy = useProxy ? "http://" + proxyHost + ":" + std::to_string(proxyPort) : std::string();
@@ -89,8 +161,9 @@
   const long timeout = timeoutMs > 0 ? long(timeoutMs) : 5000L;
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   if (toFile) {
-    // A file has no total time limit; it fails when less than 1 byte per second arrives for the
-    // time-out, rounded up to whole seconds: 5000 ms gives 5, 5001 ms gives 6.
+    // A file has no total time limit; a request for it ends when less than 1 byte per second
+    // arrives for the time-out, rounded up to whole seconds: 5000 ms gives 5, 5001 ms gives 6.
+    // Resume may then ask for the rest, under the same limits.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 0L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeout + 999) / 1000));
@@ -100,7 +173,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 0L);
   }
   // Refuses a reply whose announced size is over the limit; the count in WriteReply catches one
-  // that announces none.
+  // that announces none, and one that resumes a file, as it announces only the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteReply);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -108,8 +181,11 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Read before resuming, so the caller sees the status of the first reply and never the 206 of a
+  // later one.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
+  if (toFile && status_ == 200 && IsBreak(rc)) rc = Resume(c, sink, rc);
   if (rc == CURLE_OK) return;
   // The sink's flag is asked as well because libcurl reports a refused block just as a write
   // error.
